The differences between the till and service order versions of the customer pick are decided separately in the caption, focus and copy code. The tests don't even agree: the caption treats anything but the till as a service order, while focus and copying treat anything but a service order as the till. The snapshot is also filled by position, so swapping two texts would go unnoticed.

State what each host gets in one place, and tie each customer text to its source and destination by name. Captions, focus targets, copied fields and their order must stay as they are.

The pick serves two hosts, and three functions decide what differs between them. `caption()` compares `m_mode` with `Mode::Till`, `focusAfter()` compares its argument with `Mode::ServiceOrder`, and so does `copyInto()`. To learn what the till gets, I have to read all three and combine the answers.

The conditions also have different fallbacks. In `caption()` the else side is the service order text, while in `focusAfter()` and `copyInto()` whatever is not a service order behaves as the till. With two modes this does no harm. A third mode would silently get the service order caption, the till's focus targets and the till's two copied fields, and nothing would tell the author that a decision had been skipped.

`current()` has a related weakness. It returns a braced list whose values fill `Customer` by position, and a comment has to warn that they must follow the member order. After the code come four texts: `nome`, `cic`, `fone` and `celular`. Since all four are `QString`, exchanging two of them compiles cleanly and puts a phone number where the tax number belongs. `copyInto()` then spells out the same four members again, next to the record fields that receive them.

I want two small descriptions near the top of the file. The first is a table of the snapshot's texts, where each row holds the source field in `tbCliente`, a pointer to the `Customer` member, the target field in the host's record, and whether the text is a detail that some hosts do not keep. The second is `rulesFor()`, which returns the caption, the focus after each trigger and whether the details are copied for a given mode.

`rulesFor()` is a switch over `Mode` with no default label. A compiler that checks enum switches can then warn when a mode has no entry, which the present conditions can never prompt. After the switch I put `Q_UNREACHABLE()`, because both enumerators return. This does mean that a value outside the enumeration, forced in by a cast, no longer drifts into an else branch. No correct caller passes one, so I accept that.

The code stays out of the table. `codigo` is a `QVariant` and keeps the typed value, while the other members are texts produced by `toString()`. A table covering both would need two kinds of member pointer or a conversion that could change what the record receives. One explicit line for `Codigo` in `current()` and the existing `CodCliente` line in `copyInto()` are clearer.

A lighter option would be to assign the members by name in `current()` and leave the rest alone. That removes the positional trap, but the source and target names stay in two functions and the mode tests stay scattered. In the other direction, the receiver could supply its own caption and focus, but that changes an interface the host screens implement. Both descriptions can live privately in this file, so the public functions keep their signatures.

Take a customer with code 12, name "Cliente A", CIC "111", phone "555-0100" and mobile "555-0101". For a service order, the present `copyInto()` sets `CodCliente` to 12, `NomeCliente` to "Cliente A", `CPFCNPJ` to "111", `Fone` to "555-0100" and `Celular` to "555-0101", in that order. The new loop follows the table order after the `CodCliente` line, so it makes the same five calls with the same values. For the till, both versions stop at `CodCliente` and `NomeCliente`, because the other three rows are marked as details and the till's rule does not copy them.

The focus works out the same way. For the till, `Trigger::Row` gives `Focus::CustomerCode` and `Trigger::Insert` gives `Focus::SellerCode`, now as before. For a service order both triggers give `Focus::Equipment`, so the rule simply states that target twice, and `focusAfter()` no longer needs a special branch. The captions remain "Pesquisar Cliente - Caixa" and "Pesquisar Cliente". Both are plain ASCII, so building them with `QString::fromLatin1` yields the same text.

Two edge cases matter. With no current row, `current()` still returns an empty `Customer` before it reads any field, so the table is never consulted. In `copyInto()`, a refused `edit()` still returns false before any `setValue()`, which preserves the promise that a refused record is not left half filled. The order of the writes also deserves care, because `Cursor` announces field changes through a signal and a host may react to them, so the table rows follow the present order.

Tests should pin down the mapping rather than the table itself. A customer with four distinct texts should come back from `current()` with each text in its own member, since equal or empty values would hide an exchange. `copyInto()` should then be checked for both modes, including that the till leaves the details alone on a record that has those fields. Finally, `focusAfter()` has four combinations of mode and trigger, and all of them are cheap to cover. The service order code already calls `CustomerPick::copyInto` with `Mode::ServiceOrder`, and that call needs no adjustment.

@@ -2,12 +2,55 @@
  * Lets a host screen pick a customer from a private cursor on `tbCliente`. search() moves that
  * cursor, current() takes a snapshot of its row, and choose() passes the snapshot and then the
  * focus target to the receiver. The host can then write the snapshot with copyInto(), so its
- * record holds copied values and not a link to this cursor.
+ * record holds copied values and not a link to this cursor. What differs between the host screens
+ * is stated in rulesFor().
  */
 #include "registries/core/customerpick.h"
 
 #include "data/cursor.h"
 #include "registries/core/customerpickreceiver.h"
+
+namespace {
+
+// A text of the snapshot: its field in `tbCliente`, the member that holds it and the field of the
+// host's record that receives it. The code is not here, as it is kept as a typed value.
+struct SnapshotText {
+    const char* source;
+    QString CustomerPick::Customer::*member;
+    const char* target;
+    bool detail; // copied only for hosts that keep the details
+};
+
+// The record's fields are written in this order.
+constexpr SnapshotText snapshotTexts[] = {
+    {"Nome", &CustomerPick::Customer::nome, "NomeCliente", false},
+    {"CIC", &CustomerPick::Customer::cic, "CPFCNPJ", true},
+    {"Fone", &CustomerPick::Customer::fone, "Fone", true},
+    {"Celular", &CustomerPick::Customer::celular, "Celular", true},
+};
+
+// What the pick does for one kind of host.
+struct HostRules {
+    const char* caption;
+    CustomerPick::Focus afterRow;
+    CustomerPick::Focus afterInsert;
+    bool copiesDetails;
+};
+
+HostRules rulesFor(CustomerPick::Mode mode) {
+    // No default label, so that the compiler can point out a mode without rules.
+    switch (mode) {
+    case CustomerPick::Mode::ServiceOrder:
+        return {"Pesquisar Cliente", CustomerPick::Focus::Equipment,
+                CustomerPick::Focus::Equipment, true};
+    case CustomerPick::Mode::Till:
+        return {"Pesquisar Cliente - Caixa", CustomerPick::Focus::CustomerCode,
+                CustomerPick::Focus::SellerCode, false};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 CustomerPick::CustomerPick(Database& db, Mode mode, CustomerPickReceiver& receiver)
     : m_mode(mode)
@@ -21,8 +64,7 @@
 CustomerPick::~CustomerPick() = default;
 
 QString CustomerPick::caption() const {
-    return m_mode == Mode::Till ? QStringLiteral("Pesquisar Cliente - Caixa")
-                                : QStringLiteral("Pesquisar Cliente");
+    return QString::fromLatin1(rulesFor(m_mode).caption);
 }
 
 QList<TableModel::Column> CustomerPick::gridColumns() {
@@ -51,12 +93,11 @@
     // With no row the snapshot is empty, so currentName() needs no check of its own.
     if (!hasCurrent())
         return {};
-    const auto text = [this](const char* field) {
-        return m_customers->value(QString::fromLatin1(field)).toString();
-    };
-    // The values fill Customer by position and must follow the order of its members.
-    return {m_customers->value(QStringLiteral("Codigo")), text("Nome"), text("CIC"), text("Fone"),
-            text("Celular")};
+    Customer customer;
+    customer.codigo = m_customers->value(QStringLiteral("Codigo"));
+    for (const SnapshotText& text : snapshotTexts)
+        customer.*text.member = m_customers->value(QString::fromLatin1(text.source)).toString();
+    return customer;
 }
 
 QString CustomerPick::currentCodeText() const {
@@ -77,10 +118,8 @@
 }
 
 CustomerPick::Focus CustomerPick::focusAfter(Mode mode, Trigger trigger) {
-    // The trigger matters only for the till; a service order goes to the equipment either way.
-    if (mode == Mode::ServiceOrder)
-        return Focus::Equipment;
-    return trigger == Trigger::Row ? Focus::CustomerCode : Focus::SellerCode;
+    const HostRules rules = rulesFor(mode);
+    return trigger == Trigger::Row ? rules.afterRow : rules.afterInsert;
 }
 
 bool CustomerPick::copyInto(Cursor& record, const Customer& customer, Mode mode) {
@@ -88,11 +127,10 @@
     if (!record.edit())
         return false;
     record.setValue(QStringLiteral("CodCliente"), customer.codigo);
-    record.setValue(QStringLiteral("NomeCliente"), customer.nome);
-    if (mode == Mode::ServiceOrder) {
-        record.setValue(QStringLiteral("CPFCNPJ"), customer.cic);
-        record.setValue(QStringLiteral("Fone"), customer.fone);
-        record.setValue(QStringLiteral("Celular"), customer.celular);
+    const HostRules rules = rulesFor(mode);
+    for (const SnapshotText& text : snapshotTexts) {
+        if (rules.copiesDetails || !text.detail)
+            record.setValue(QString::fromLatin1(text.target), customer.*text.member);
     }
     return true;
 }
